The rule for packing used colours to the front is written twice: once in BuildPackTable and once, in inverse form, inside CUndoRedoColorRemoveUnusedColor::Execute. Checks on BuildPackTable therefore say nothing about the order the command really applies, and a change to the chip rows can reach one copy and miss the other. Execute also works out twice which slots end up holding a used colour. Please let the table and the command share a single packing rule, and make the clearing and the reduced colour count rest on the same view of the occupied slots. Results must stay exactly as they are.

BuildPackTable and Execute both decide where a used colour lands, but each does so with its own loops. The table walks the rows and gives each used entry the next free number. Execute walks the same rows and builds the opposite mapping, in which slot j names the entry it receives. Both compute rowLength as 16 with chip rows and as count without them, and both restart a counter called next at the start of each row.

The duplication matters because the two copies serve different readers. The tests for colour effects call BuildPackTable with 32 colours, with and without chip rows, while the command moves colours and pixels by m_order. If someone changes how a short last row is handled in one place, the tests can go on passing while the command does something else, or the reverse. The mapping the tests pin down should come from the mapping the command uses.

Marks of 1 0 1 1 with a count of 4 show how the two relate. Execute currently produces the order 0 2 3 1: slot 1 receives entry 2, slot 2 receives entry 3, and the unused entry 1 goes to the tail. BuildPackTable produces 0 1 1 2 for the same marks: entry 2 becomes 1, entry 3 becomes 2, and entry 1 keeps its own number because it is unused. For the used entries, the table is simply the inverse of the order.

That tells me which of the two to keep as the rule. The order contains each entry exactly once, so it carries all the information, and the table can be read off it. The other direction loses something: in 0 1 1 2 the number 1 appears twice, so the place of the unused entry would have to be worked out again. I therefore make the order the single source and derive the table from it.

The rule becomes a free function, BuildPackOrder, in the unnamed namespace. It starts from the identity over 256 entries and runs std::stable_partition on each row, with the used mark as the predicate. A stable partition is exactly what the two inner loops in Execute do by hand: used entries first, unused ones after them, both groups in their former sequence. The algorithm header is already included, and a free function needs no new declaration in the class.

BuildPackTable keeps its identity start and its clamp of the colour count to 0 through 256. It then walks the slots below count and, where the entry in slot j is used, writes j as that entry's new number. For 1 0 1 1 it reads the order 0 2 3 1 and sets entry 0 to 0, entry 2 to 1 and entry 3 to 2. Entry 1 is skipped and stays 1, so the result is again 0 1 1 2.

Chip rows need the same check. Take 32 colours with every entry used except 17. In the second row the order has 16 in slot 16, 18 in slot 17, and so on up to 31 in slot 30, with 17 in slot 31. The table then maps 18 to 17 and 31 to 30, while 17 keeps its own number. The present loop gives the same numbers, because its counter starts at 16 for that row and skips only entry 17. No entry crosses the boundary at 16 in either version.

The bounds deserve care. A colour count that is not a multiple of 16 leaves a short last row, so the end of each row is still the smaller of start + rowLength and count; with 20 colours the second row covers 16 to 19. With a count of 0 and no chip rows rowLength is 0, but the loop condition start < count fails at once, so it cannot spin. This makes the extra rowLength > 0 test in BuildPackTable unnecessary. Only marks below count are read, as before.

The literal 16 also appears in Execute where the first entry of each chip row is marked as used. That step belongs to the same row layout: it is what keeps a row start in place when the row is packed. I give the length one name, kChipRowLength, and use it both there and in BuildPackOrder, so the marking and the packing cannot disagree on where a row begins.

The second repetition in Execute is the lookup used[m_order[size_t(j)]]. It is written once to find the slots to clear and again to find the last slot the reduction must keep. The marks are indexed by old entry while j is a destination, which is easy to get wrong, and a comment has to explain it. I compute the answer once as marks indexed by slot, in MarkOccupiedSlots, and both steps then read the same array.

Those marks have to come from m_order and not from the order as first built. Execute passes the first order through KeepEntriesInPlace together with the fixed entries, and the colours move by what comes back. So I compute the occupied slots after m_order is set, just before the palette loop. The local order variable stays, and the call to KeepEntriesInPlace does not change. It also means BuildPackTable still describes only the packing rule itself, without the fixed entries, as it does today.

Clearing then reads directly: ClearVacantSlots writes the erase colour and an empty comment into each slot below count that is not occupied. It runs for each target palette right after ApplyMoveTable and before RebuildColorTable, which is the present sequence. With the order 0 2 3 1 from above, slot 3 holds the unused entry 1, so slot 3 alone is cleared in both versions.

For the reduction, EndOfOccupiedSlots returns one past the last occupied slot by stepping back from count. Counting the used entries would be shorter but wrong, because entries held in place can leave gaps: with slots 0, 1 and 7 occupied the answer has to be 8, not 3. The larger of that value and HighestIndexOfOtherPalettes() + 1 is what CountCommand receives. If slots 0 to 4 are occupied and other pages reach index 9, kept is 10, as it is now.

I leave the refusals, the snapshot and the undo alone, since none of them repeats the rule. A useful test feeds BuildPackTable a short last row, such as 20 colours with chip rows and a gap at 17, and expects 18 to become 17 and 19 to become 18. A companion test should run the command on a palette with the same gap and no fixed entries, and compare the moved colours with that table. Checks that already hold for BuildPackTable should keep holding, because it returns the same numbers for the same marks.

@@ -31,6 +31,51 @@
 void MarkCells(const uint8_t* pixels, size_t count, const uint8_t* mask, uint8_t* marks) {
     for (size_t i = 0; i < count; ++i)
         if (!mask || mask[i]) marks[pixels[i]] = 1;
+}
+
+// With chip rows the entries are packed inside rows of this length.
+constexpr int kChipRowLength = 16;
+
+// The one packing rule: destination j receives the entry order[j]. In each row the used entries
+// come first and the unused ones after them, both in their former sequence; without chip rows the
+// palette is a single row. Entries from count up stay where they are. Below it, used marks 1 0 1 1
+// give the order 0 2 3 1; each entry appears exactly once, which makes the move reversible.
+ColorMoveTable BuildPackOrder(const uint8_t* used, int count, bool chipRows) {
+    ColorMoveTable order;
+    for (int i = 0; i < 256; ++i) order[size_t(i)] = uint8_t(i);
+    const int rowLength = chipRows ? kChipRowLength : count;
+    for (int start = 0; start < count; start += rowLength) {
+        const int end = std::min(start + rowLength, count);
+        std::stable_partition(order.begin() + start, order.begin() + end,
+                              [used](uint8_t entry) { return used[entry] != 0; });
+    }
+    return order;
+}
+
+// The used marks are indexed by old entry; the result is indexed by destination slot, hence the
+// lookup through the order.
+EntryMarks MarkOccupiedSlots(const ColorMoveTable& order, const uint8_t* used, int count) {
+    EntryMarks occupied{};
+    for (int j = 0; j < count; ++j) occupied[size_t(j)] = used[order[size_t(j)]];
+    return occupied;
+}
+
+// The slots that received an unused entry lose its colour and comment.
+void ClearVacantSlots(CPaletteEditor& editor, CRuvo2Palette& palette, const EntryMarks& occupied, int count,
+                      const uint8_t* erase) {
+    for (int j = 0; j < count; ++j) {
+        if (occupied[size_t(j)]) continue;
+        editor.SetEntries(j, 1, erase, &palette);
+        palette.SetComment(j, {});
+    }
+}
+
+// One past the last occupied slot. This is not the number of used entries, since entries held in
+// place can leave gaps.
+int EndOfOccupiedSlots(const EntryMarks& occupied, int count) {
+    int end = count;
+    while (end > 0 && !occupied[size_t(end - 1)]) --end;
+    return end;
 }
 
 }  // namespace
@@ -132,11 +177,11 @@
     Table table;
     for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i);
     const int count = std::clamp(colorCount, 0, 256);
-    const int rowLength = chipRows ? 16 : count;
-    for (int start = 0; start < count && rowLength > 0; start += rowLength) {
-        int next = start;
-        for (int i = start; i < std::min(start + rowLength, count); ++i)
-            if (used[i]) table[size_t(i)] = uint8_t(next++);
+    // For the used entries the table is the inverse of the order Execute packs by.
+    const ColorMoveTable order = BuildPackOrder(used, count, chipRows);
+    for (int j = 0; j < count; ++j) {
+        const uint8_t entry = order[size_t(j)];
+        if (used[entry]) table[entry] = uint8_t(j);
     }
     return table;
 }
@@ -193,7 +238,7 @@
     const int count = std::min(current->GetColorCount(), 256);
     std::array<uint8_t, 256> used = CollectUsedMarks();
     if (chipRows)
-        for (int i = 0; i < count; i += 16) used[size_t(i)] = 1;
+        for (int i = 0; i < count; i += kChipRowLength) used[size_t(i)] = 1;
     // The picked colours keep their entries: an unused back or draw entry
     // would otherwise be cleared, or cut off by the reduction; so does the
     // draw colour set aside while the back colour is drawn.
@@ -210,48 +255,28 @@
         LastError() = "未使用色はありません。";
         return false;
     }
-    // Destination j receives the used colour packed there; the emptied tail of
-    // each row takes the unused ones, then the erase colour.
-    ColorMoveTable order;
-    // Entries from count up stay where they are. Below it, used marks 1 0 1 1 give the order 0 2 3
-    // 1; each entry appears exactly once, which makes the move reversible.
-    for (int i = 0; i < 256; ++i) order[size_t(i)] = uint8_t(i);
-    const int rowLength = chipRows ? 16 : count;
-    for (int start = 0; start < count; start += rowLength) {
-        const int end = std::min(start + rowLength, count);
-        int next = start;
-        for (int i = start; i < end; ++i)
-            if (used[size_t(i)]) order[size_t(next++)] = uint8_t(i);
-        for (int i = start; i < end; ++i)
-            if (!used[size_t(i)]) order[size_t(next++)] = uint8_t(i);
-    }
+    // The emptied tail of each row takes the unused colours, then the erase
+    // colour.
+    ColorMoveTable order = BuildPackOrder(used.data(), count, chipRows);
     m_order = KeepEntriesInPlace(order, fixed);
     std::vector<CRuvo2Palette*> palettes;
     CollectTargetPalettes(true, palettes, true);
     // The snapshot has to be taken before the first palette is moved, because clearing an entry
     // loses its colour and comment.
     StorePalettes();
+    // Taken from m_order, in which the fixed entries are back in their places.
+    const EntryMarks occupied = MarkOccupiedSlots(m_order, used.data(), count);
     for (CRuvo2Palette* palette : palettes) {
         ApplyMoveTable(*palette, m_order);
-        // The marks are indexed by old entry and j is the destination, hence the lookup through
-        // m_order.
-        for (int j = 0; j < count; ++j)
-            if (!used[m_order[size_t(j)]]) {
-                editor->SetEntries(j, 1, m_erase, palette);
-                palette->SetComment(j, {});
-            }
+        ClearVacantSlots(*editor, *palette, occupied, count, m_erase);
         palette->RebuildColorTable();
     }
     if (CImageEditor* engine = GetImageEditor()) FollowOrder(*engine, m_order);
     if (Lowering()) {
         // Past the last entry kept, and past every index a page with another
         // palette uses, whose pixels stay as they are.
-        int kept = HighestIndexOfOtherPalettes() + 1;
-        // The last occupied slot decides, not the number of used entries, since entries held in
-        // place can leave gaps. If slots 0 to 4 are occupied and other pages reach index 9, kept
-        // is 10.
-        for (int j = 0; j < count; ++j)
-            if (used[m_order[size_t(j)]]) kept = std::max(kept, j + 1);
+        // If slots 0 to 4 are occupied and other pages reach index 9, kept is 10.
+        const int kept = std::max(HighestIndexOfOtherPalettes() + 1, EndOfOccupiedSlots(occupied, count));
         m_count = std::make_unique<CountCommand>(kept, GetView());
         if (m_count->Execute()) {
             RefreshAfterCountChange();
